A DIB section made with 16 bits per pixel never exchanges pixels with its drawing surface. What the caller writes into the section's memory does not appear when the bitmap is selected or used as a pattern, and what is drawn on it never reaches that memory. Sections of this depth should work the way 24-bit ones do, with five bits each for red, green and blue as BI_RGB defines. Full white and black must survive exactly, selecting and releasing without drawing must leave the caller's bytes unchanged, and the unused top bit should stay as the caller left it.

The starting point is the depth test at the top of BeginDrawing and EndDrawing. Both return at once when dibBitsPerPixel_ is not 24. That is right for a 32-bit section, whose surface lies directly on the caller's memory, and for a device bitmap, which has no such memory. It is wrong for a 16-bit section, because its surface comes from the else branch of the constructor and has pixels of its own, so nothing ever connects the two.

The failure is silent. DibRowBytes already computes a correct row size for 16 bits: three pixels take 6 bytes, rounded up to 8. The section therefore looks sound from outside, while the caller's bytes and the surface drift apart. CreateDIBSection passes header.biBitCount on to MakeDibSection, so the depth reaches this class as a plain number. The public comments there speak of 24 and 32 bits, so whether that function turns 16 away earlier still has to be checked; this class should handle the depth correctly in either case.

Laying the surface directly on the memory, as happens at 32 bits, is not possible here. A Surface works on std::uint32_t pixels, and a 16-bit pixel has half that size. Teaching every drawing routine a second pixel format would be far too large a change for this need. The copying that 24-bit sections already use fits well: the caller's bytes are read in before drawing and written back afterwards, and the drawing code sees only 32-bit pixels.

The pixel layout follows from BI_RGB, where a 16-bit pixel has blue in the lowest five bits, then green, then red, with bit 15 unused. A layout with six green bits would need BI_BITFIELDS and colour masks. MakeDibSection receives only a bit count and no masks, so 5-5-5 is the only layout it can assume without guessing.

Reading has to widen five bits to eight. A plain shift by three would turn 31 into 248, so a white pixel in memory would become 0x00F8F8F8 on the surface. That would be visible, and it would also spoil raster operations that rely on white being all ones. Repeating the top bits in the low positions, as (five << 3) | (five >> 2), maps 0 to 0 and 31 to 255 and spreads the values between them evenly.

Writing back keeps the top five bits of each channel. This undoes the widening exactly: five >> 2 is at most 7, so shifting the widened value right by three gives the original five bits. That matters because EndDrawing writes each row in full, including pixels nobody has drawn on. Without an exact round trip, merely selecting and releasing a bitmap could slowly change its colours.

Bit 15 needs a decision of its own. It carries no colour, so the surface cannot remember it, and writing the converted value alone would clear it on every release. Some callers may keep a marker there. I prefer to merge it from the byte already in memory, in the same spirit as the row padding, which EndDrawing leaves alone today. The cost is one mask per pixel.

Take a pixel whose two bytes are 00 and 7C in hex, which is the value 0x7C00, pure red. Today BeginDrawing returns before reading it, and the surface, which starts out black, still holds 0x00000000. With the new code the red field is 31, it widens to 255, and the surface pixel becomes 0x00FF0000.

In the other direction, suppose 0x00FF8040 is drawn on the surface and the bitmap is released. Today the two bytes in memory keep whatever they held. With the new code red gives 31, green 16 and blue 8, so the value is 0x7E08 and the bytes are 08 and 7E, provided bit 15 was clear before. If it was set, the second byte becomes FE. Reading the pixel again gives 0x00FF8442, which is the nearest the format allows after truncation.

That example shows a difference from 24 bits. After EndDrawing the surface still holds 0x00FF8040, while the memory holds the reduced colour. CurrentPixels already settles this when no DC holds the bitmap, because it calls BeginDrawing first and so replaces the surface's pixels by what the memory says. While a DC holds the bitmap, the full colours stay in place, and the existing SelectionCount test must not be weakened. I want the comment there to say so, since the reading now changes pixels even when the caller wrote nothing.

For the structure, I keep the 24-bit loops where they are and leave their arithmetic untouched. The 16-bit rows get two small functions next to DibRowBytes, one for each direction, and both callers share one depth test so that they cannot disagree about which sections are copied. The row pointer still comes from DibMemoryRow for each y, so padding and the caller's row order are dealt with before either format is considered. I assemble values from single bytes, as the 24-bit code does, which avoids reading the buffer through yet another pointer type.

The edge cases are undemanding. A width of zero runs no iteration of the pixel loop, and a height of zero runs no row. Device bitmaps have depth 0 and 32-bit sections have depth 32, so both still return at once. The file comment says that only 24-bit sections are copied, which would become false, so it has to change too. The comments in the headers that name 24 and 32 bits deserve a follow-up of their own.

Tests should create a 16-bit section through MakeDibSection in both row orders, with an odd width so that padding exists. They should write known values, call CurrentPixels and compare: 0x7FFF must give 0x00FFFFFF and 0x7C00 must give 0x00FF0000. A second test should run BeginDrawing and EndDrawing over all 65536 values and expect identical bytes, which covers bit 15 as well. A third should set a pixel to 0x00FF8040 between the two calls, expect 08 and 7E in memory, and check that the padding bytes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds a bitmap's pixels on a Surface and, for a DIB section, the memory its caller sees. At 32
- * bits the surface lies directly on that memory, so both views share each pixel. At 24 bits they
- * are separate, and BeginDrawing and EndDrawing copy between them; for other bitmaps both calls do
- * nothing. Surface rows count from the top, and DibMemoryRow maps them to the caller's row order.
+ * bits the surface lies directly on that memory, so both views share each pixel. At 16 and 24 bits
+ * they are separate, and BeginDrawing and EndDrawing copy between them; for other bitmaps both
+ * calls do nothing. A 16-bit pixel has only five bits for each channel, so the memory may hold a
+ * coarser colour than the one drawn. Surface rows count from the top, and DibMemoryRow maps them
+ * to the caller's row order.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -19,6 +21,47 @@
 int DibRowBytes(int width, int bitsPerPixel) {
     // 5 pixels at 24 bits take 15 bytes, rounded up to 16.
     return (width * bitsPerPixel / 8 + 3) & ~3;
+}
+
+// Whether a DIB section of this depth keeps its bytes apart from the surface, so that they have to
+// be copied. A device bitmap has depth 0 and no such bytes.
+bool IsCopiedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24;
+}
+
+// Widens a five-bit channel to eight bits. Its top bits are repeated at the bottom, so that 31
+// becomes 255 and not 248.
+std::uint32_t WidenChannel(std::uint32_t five) {
+    return (five << 3) | (five >> 2);
+}
+
+// A 16-bit BI_RGB pixel has blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14; bit 15 is
+// unused. 0x7C00 gives 0x00FF0000.
+std::uint32_t PixelFrom555(std::uint32_t value) {
+    return (WidenChannel((value >> 10) & 0x1F) << 16) | (WidenChannel((value >> 5) & 0x1F) << 8) |
+           WidenChannel(value & 0x1F);
+}
+
+// Keeps the top five bits of each channel, which exactly undoes PixelFrom555: a pixel that was read
+// and not drawn on is written back as it was.
+std::uint32_t PixelTo555(std::uint32_t pixel) {
+    return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+}
+
+void ReadRow16(const std::uint8_t* bytes, int width, std::uint32_t* row) {
+    for (int x = 0; x < width; ++x, bytes += 2) {
+        // The low byte comes first: bytes 00, 7C in hex give 0x7C00.
+        row[x] = PixelFrom555(bytes[0] | (bytes[1] << 8));
+    }
+}
+
+void WriteRow16(const std::uint32_t* row, int width, std::uint8_t* bytes) {
+    for (int x = 0; x < width; ++x, bytes += 2) {
+        const std::uint32_t value = PixelTo555(row[x]);
+        bytes[0] = value & 0xFF;
+        // The surface has no place for the unused bit 15, so it is kept from the memory.
+        bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0x80) | (value >> 8));
+    }
 }
 
 } // namespace
@@ -45,6 +88,8 @@
         const std::ptrdiff_t stride = order == RowOrder::TopDown ? width : -width;
         surface_ = std::make_unique<Surface>(width, height, DibMemoryRow(0), stride);
     } else {
+        // At 16 and 24 bits the surface has pixels of its own, which BeginDrawing fills from the
+        // caller's memory.
         surface_ = std::make_unique<Surface>(width, height);
     }
 }
@@ -82,7 +127,7 @@
 }
 
 void Bitmap::BeginDrawing() {
-    if (dibBitsPerPixel_ != 24) {
+    if (!IsCopiedDepth(dibBitsPerPixel_)) {
         return;
     }
     Surface& surface = *surface_;
@@ -90,6 +135,10 @@
         // Found anew for each row, so the padding after the last pixel is stepped over.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(DibMemoryRow(y));
         std::uint32_t* row = surface.Row(y);
+        if (dibBitsPerPixel_ == 16) {
+            ReadRow16(bytes, surface.Width(), row);
+            continue;
+        }
         for (int x = 0; x < surface.Width(); ++x, bytes += 3) {
             // The first byte becomes the lowest: bytes 10, 20, 30 in hex give 0x00302010.
             row[x] = bytes[0] | (bytes[1] << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16);
@@ -98,15 +147,19 @@
 }
 
 void Bitmap::EndDrawing() {
-    if (dibBitsPerPixel_ != 24) {
+    if (!IsCopiedDepth(dibBitsPerPixel_)) {
         return;
     }
     const Surface& surface = *surface_;
     for (int y = 0; y < surface.Height(); ++y) {
-        // Writes only the three bytes of each pixel; row padding keeps its contents and the
+        // Writes only the two or three bytes of each pixel; row padding keeps its contents and the
         // pixel's top eight bits are dropped.
         auto* bytes = reinterpret_cast<std::uint8_t*>(DibMemoryRow(y));
         const std::uint32_t* row = surface.Row(y);
+        if (dibBitsPerPixel_ == 16) {
+            WriteRow16(row, surface.Width(), bytes);
+            continue;
+        }
         for (int x = 0; x < surface.Width(); ++x, bytes += 3) {
             bytes[0] = row[x] & 0xFF;
             bytes[1] = (row[x] >> 8) & 0xFF;
@@ -117,7 +170,8 @@
 
 const Surface& Bitmap::CurrentPixels() {
     // While a DC holds the bitmap, the surface may have drawing not yet written back, and reading
-    // the caller's bytes would overwrite it.
+    // the caller's bytes would overwrite it. Otherwise the caller's bytes decide: at 16 bits the
+    // surface may still have finer colours than EndDrawing could store, and reading replaces them.
     if (SelectionCount() == 0) {
         BeginDrawing();
     }
